When the operator closes the program, the exit question reads the same whether the station is idle or a record channel is in the middle of a take. It is easy to answer Yes and cut a recording short. The question should say which record channels are recording or about to record, and name the programme where the console shows it. An idle station should see today's question unchanged.

ConfirmExit passes one fixed text and the window title to messages_.AskYesNo and returns the answer. It looks at nothing in the station, so the operator gets no hint that a take is running. The menu code goes on to ShutDown after a Yes, and the recordings probably end there, because the shutdown hooks are meant for work such as closing them. The information is already at hand: StationState holds a RecPending value for each record channel, where 0 is idle, 1 is armed and 2 is recording.

I want the warning inside the existing question rather than in a second dialog or through ShowMessage. A second dialog would mean two answers for one decision, and ShowMessage is non-blocking, so its text could go unread beside a modal box. Refusing to exit during a take would be too strict, since the operator may have a good reason to stop. ConfirmExit therefore keeps its signature and its meaning, and true still means Yes. Only the text grows, with one line per busy channel placed above the question. A small function in the anonymous namespace can build those lines from the state and the display.

The programme name needs some care. NextRecName looks like the obvious source, but it describes the next programme the finder chose, and during a take that may already be the following one. The console display has lblRecordName, which belongs to the record panel shown from the cue to the end of the take. I use that name only while PanelVisible is true, so that a name left over from an earlier take cannot appear. If the panel is hidden or the trimmed name is empty, the line states the channel and what it is doing, without a name. An armed channel gets its own wording, because exiting just before the start loses the take as surely as exiting in the middle of it.

Take channel 1 with RecPending 2, a visible panel and lblRecordName "Morning News", while channel 2 has RecPending 0. Today the operator sees only the plain exit question. With the change, the text starts with "Record channel 1 is recording: Morning News." and the same question follows on the next line. If channel 2 is also armed with its panel hidden, a second line reads "Record channel 2 is about to record." before the question. With both channels at 0, the text in front of the question is empty, so the string handed to AskYesNo equals today's.

A test should pin down the idle text exactly, then the recording and armed lines, the order of the two channels, and the case where a hidden panel still holds an old name. It should also check that Yes and No come back unchanged while a take runs. Any existing test that compares the whole question while a channel is armed or recording would have to be checked, since that is the one situation where the text differs. The window layer has to show several lines in the question, which a Qt message box does with newline characters.

@@ -41,6 +41,29 @@
                 const QString& reason) {
     return QString("Varnola cannot start: %1 %2 (%3): %4")
         .arg(what, stationPath, paths.resolve(stationPath), reason);
+}
+
+// One line for each record channel with a take armed or running, channel 1 first; empty when
+// neither has one.
+QString takesAtRisk(const StationState& state, const ConsoleDisplay& display) {
+    QString lines;
+    for (int channel : {1, 2}) {
+        // 1 is armed, 2 is recording.
+        const int32_t pending = state.Rec(channel).RecPending;
+        if (pending != 1 && pending != 2)
+            continue;
+        lines += QString(pending == 2 ? "Record channel %1 is recording"
+                                      : "Record channel %1 is about to record")
+                     .arg(channel);
+        // The name comes from the channel's panel: NextRecName may already hold the programme
+        // after this one. A hidden panel may still hold the name of an earlier take.
+        const RecordChannelDisplay& panel = display.Rec(channel);
+        const QString name = panel.PanelVisible ? panel.lblRecordName.trimmed() : QString();
+        if (!name.isEmpty())
+            lines += ": " + name;
+        lines += ".\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -163,7 +186,10 @@
 }
 
 bool Station::ConfirmExit() {
-    return messages_.AskYesNo("Exit Varnola?", "Varnola");
+    // The takes an exit would cut short stand above the question; an idle station gets the
+    // question alone.
+    const QString question = takesAtRisk(state, display) + "Exit Varnola?";
+    return messages_.AskYesNo(question, "Varnola");
 }
 
 void Station::ShutDown() {
